The test that drops a bone beside every unit can pass for the wrong reason. Its mesh is never put in Object edit, which a bone dropped on a mesh requires, and nothing confirms that the view shows the mesh or that the drop point misses it. It should run in the same scene as the successful drop and confirm both points first, so that a pass means something.

Both drop tests build nearly the same scene: a "Hull" mesh made by ContentMakeBox and placed 3000 ahead, a "Rig" group, a "Bone" link under it, then OpenViews and Draw. They differ in one line. The test where the drop succeeds calls SetEditLevel with geoObjectEdit on the mesh, and the test where the drop should do nothing leaves that call out. A bone dropped on a mesh needs the mesh in Object edit, so the second scene is probably one where the drop is refused wherever it lands. An empty undo history there says little about the drop point.

The second gap is that the negative test goes from Draw straight to clearing the undo history. It never asks the pane what lies under any point. If the camera drew nothing at all, or if HitTest always answered null, the bone would still stay where it is and the test would pass. The successful test has this protection, because it asserts that the pane finds the mesh at its drop point before it starts the drag.

I could add the missing SetEditLevel call to the second test and stop there. But the two scenes drifted apart because they are written out twice, and a negative case is only worth something while it matches its positive counterpart. I therefore want one fixture helper that builds the scene, opens the views and draws, with both tests calling it. It hands the three units back through pointers and returns void, because ASSERT_NO_FATAL_FAILURE needs a void function. The units are created in the order the successful test uses now, so that test keeps its scene and its own hit checks.

The negative test then needs two preconditions of its own. Take a view 400 wide and 300 high. The first check asks HitTest at (200, 170), the same formula the successful test uses, and expects the mesh. The second asks at (4, 4), where the bone is to be released, and expects null. Under the present lines neither question is asked, so a blank view gets through. Under the new lines a blank view answers null at (200, 170) and the test stops there. Both checks are ASSERTs, since a drag in a wrong scene would prove nothing. The successful test already expects null at (1, 1) with the same mesh, so (4, 4), three pixels further in each direction, should be just as empty in a view of ordinary size.

The checks that follow the drop can stay as they are, because they now run in a scene where a drop on the mesh is known to bind the bone. I don't want a second drag onto the mesh inside the negative test: the other test covers that, and two presses at the same point might be taken for a double click. The undo history still has to be cleared after the scene is built, and each test keeps doing that itself.

@@ -136,6 +136,20 @@
     const INT32 bounds[4] = {0, 0, width, height};
     camera->ViewOps()->RenderView(camera, nullptr, pane, bounds);
   }
+  // The scene a bone is dropped in, its views open and drawn: a mesh about
+  // the view's centre, in Object edit, and a bone under a group of its own.
+  void OpenDropScene(auGeometry** mesh, auGeometry** rig, auGeometry** bone) {
+    auGeometry* hull = NewUnit("auPoly", world, "Hull");
+    ContentMakeBox(static_cast<Poly*>(hull->GetMdGeom()), 1500.0f);
+    const fxMat4 ahead{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3000};
+    hull->GeoOps()->SetRelMatrix(hull, &ahead);
+    hull->GeoOps()->SetEditLevel(hull, geoObjectEdit);
+    *mesh = hull;
+    *rig = NewUnit("auGeometry", world, "Rig");
+    *bone = NewUnit("auLink", *rig, "Bone");
+    ASSERT_NO_FATAL_FAILURE(OpenViews());
+    Draw();
+  }
   // A screen point of the window's client area.
   static POINT ScreenPoint(frWindow* w, INT32 x, INT32 y) {
     const frRect r = w->GetScreenRect();
@@ -166,15 +180,8 @@
 // menu bar puts it back under the group. The drop point lies off the
 // ground plane's horizon, which crosses the centre.
 TEST_F(UnitRoadsTest, ABoneDroppedOnAMeshInTheViewIsOneStepThatEditUndoTakesBack) {
-  auGeometry* mesh = NewUnit("auPoly", world, "Hull");
-  ContentMakeBox(static_cast<Poly*>(mesh->GetMdGeom()), 1500.0f);
-  const fxMat4 ahead{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3000};
-  mesh->GeoOps()->SetRelMatrix(mesh, &ahead);
-  mesh->GeoOps()->SetEditLevel(mesh, geoObjectEdit);
-  auGeometry* rig = NewUnit("auGeometry", world, "Rig");
-  auGeometry* bone = NewUnit("auLink", rig, "Bone");
-  ASSERT_NO_FATAL_FAILURE(OpenViews());
-  Draw();
+  auGeometry *mesh = nullptr, *rig = nullptr, *bone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDropScene(&mesh, &rig, &bone));
   const INT32 x = width / 2, y = height / 2 + 20;
   ASSERT_EQ(pane->HitTest(x, y), mesh);
   EXPECT_EQ(pane->HitTest(1, 1), nullptr);
@@ -202,14 +209,12 @@
 
 // A drop on no unit records nothing and moves nothing.
 TEST_F(UnitRoadsTest, ADropBesideEveryUnitRecordsNothing) {
-  auGeometry* mesh = NewUnit("auPoly", world, "Hull");
-  ContentMakeBox(static_cast<Poly*>(mesh->GetMdGeom()), 1500.0f);
-  const fxMat4 ahead{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 3000};
-  mesh->GeoOps()->SetRelMatrix(mesh, &ahead);
-  auGeometry* rig = NewUnit("auGeometry", world, "Rig");
-  auGeometry* bone = NewUnit("auLink", rig, "Bone");
-  ASSERT_NO_FATAL_FAILURE(OpenViews());
-  Draw();
+  auGeometry *mesh = nullptr, *rig = nullptr, *bone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDropScene(&mesh, &rig, &bone));
+  // The view shows the mesh, which would take the bone; the drop point
+  // (4, 4) lies beside it.
+  ASSERT_EQ(pane->HitTest(width / 2, height / 2 + 20), mesh);
+  ASSERT_EQ(pane->HitTest(4, 4), nullptr);
   builder->undoHistory->Clear();
 
   auto* payload = platform::LowNew<PtrList>();  // a drag's payload lies in the low heap
